SaveAsProposesAFolderTheUserCanWriteIn does not always put HOME back as it found it. A HOME that was unset ends up set but empty, and a test that stops early leaves the temporary folder there. Later tests in the process should find HOME unchanged.

The test reads HOME into oldHome with qgetenv, points HOME at a folder inside the temporary folder, and calls qputenv with oldHome as its last statement. That restore has two gaps. qgetenv returns an empty QByteArray for an unset variable, so qputenv with oldHome sets HOME to nothing instead of unsetting it. The restore also runs only when control reaches the end of the function. A fatal gtest assertion returns from the test body at once, and the loop probably uses one while it prepares its folders.

Take a process started without HOME. Under the present lines oldHome is empty, and on Unix the final qputenv leaves HOME defined with an empty value, which is a different state from the one the test found. With the new lines homeWasSet is false, so qunsetenv removes the variable again. If HOME is "/srv/build" at the start, homeWasSet is true and "/srv/build" is written back. That also happens at present, but only if the last statement is reached. After an early return HOME currently still names the test's own folder, which is probably deleted with the fixture, and later tests in the same process inherit that path.

I record whether the variable exists with qEnvironmentVariableIsSet before changing it, and do the restoring in a qScopeGuard. Checking oldHome for emptiness would not be enough, because a HOME that really is set to an empty string would then be removed. Repeating the restore before each possible return would be easy to forget when someone adds an assertion. The guard is created before HOME is redirected, so from the first change onwards every return from the function goes through it. Qt already supplies the guard, so the only extra requirement is the QScopeGuard include.

The closing qputenv has to go, since it would write oldHome back before the guard runs and would duplicate its work. The comment that promises the old value "at the end" needs rewording to match. The expected paths stay the same, because HOME still points at the same folder while the cases run. I see no need for a separate test of the restore; running this test with HOME unset, followed by a look at the variable, would be the direct way to check it.

@@ -4,6 +4,8 @@
 #include "ProjectCommandsFixture.h"
 
 #include "model/cBlock.h"
+
+#include <QScopeGuard>
 
 using Answer = SaveQuestion::Answer;
 
@@ -263,8 +265,16 @@
 {
     const QString home = temp(QStringLiteral("home"));
     // HOME is pointed into the temporary folder, so the test controls whether the documents folder
-    // exists; the old value is put back at the end.
+    // exists. The guard puts the old state back however the test ends, also after a failed ASSERT;
+    // a HOME that was not set is unset again, because an empty value is not the same as none.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&homeWasSet, &oldHome] {
+        if (homeWasSet)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", home.toUtf8());
     const struct {
         bool programFolderWritable;
@@ -294,7 +304,6 @@
         // exists; otherwise HOME/.
         EXPECT_EQ(asked->lastProposedPath, c.folder + QStringLiteral("MyProject.vnp"));
     }
-    qputenv("HOME", oldHome);
 }
 
 TEST_F(ProjectCommandsTest, AFailedSaveSaysSoAndKeepsTheNameTheFileAndTheMark)
